The Platform tests only check the folder for results files when TEMP is set. The documented fallback, a private folder inside XDG_RUNTIME_DIR, is untested, so it could break unnoticed. Please cover three things: the folder is made there when TEMP is unset, TEMP wins when both variables are set, and an error is raised when a plain file occupies the folder's place. The existing TEMP test also leaves TEMP set but empty on a machine that had no TEMP. Tests that change environment variables should leave them exactly as they were, even after an exception.

The test `FoldersComeFromTheEnvironment` sets TEMP to "/var/tmp/x/", checks that `tempFolder()` returns "/var/tmp/x", and then puts the saved value back. That is the only branch of `tempFolder()` it exercises. The function's declared contract has a second branch: without TEMP it uses a folder of its own inside XDG_RUNTIME_DIR, makes it with mode 0700 when it is missing, and raises `std::runtime_error` when it cannot be made or is not the user's alone.

That second branch matters because a Linux desktop usually has no TEMP variable, so it is probably the one most users go through when results files and reports are written. A mistake there would not show in this test, which supplies TEMP itself before it asks for the folder.

Before writing such cases I need a sound way to change the environment, and the present way has a flaw. The test saves TEMP with `qgetenv` and restores it with `qputenv("TEMP", saved)`. `qgetenv` returns a null `QByteArray` for an unset variable, and `qputenv` with that value sets the variable to an empty string. An unset variable and an empty one are different states, and a test should not turn the first into the second.

Take a machine without TEMP as the first example. Under the present lines the variable goes from unset to "/var/tmp/x/" and ends as an empty string, so `qEnvironmentVariableIsSet("TEMP")` is false before the test and true after it. With the restoring done properly, it is false again afterwards. On a machine where TEMP is "/tmp", both ways end at "/tmp", which is why the flaw is easy to overlook.

There is a second weakness in the same pattern. `tempFolder()` may throw, and a throw between the two `qputenv` calls skips the restoring one. GoogleTest normally catches the exception, marks the test as failed and carries on, so the tests that follow in the same process would run with the altered TEMP. This becomes pressing once I deliberately test the case that throws.

A small guard class, `ScopedVariable`, solves both problems. Its constructor records whether the variable was set and what it held, then sets the new value, or unsets the variable when the value is null. Its destructor puts back the recorded state, calling `qunsetenv` if the variable was absent. I prefer this to repeating an "is it set" check by hand in each test, because the new cases change two variables at once and the destructor also runs when an exception leaves the scope. Copying is deleted, since two guards restoring the same saved value would make no sense.

In the existing TEMP test I put the guard in an inner block, so TEMP is back to its former state before `documentsFolder()` and `userFolderSetting` are checked, just as it is now. The check of the trailing slash stays the same. The test with the fake xdg-open uses the same save and restore pattern for PATH inside its `openWith` lambda, so it takes the guard too. There the guard lives until the lambda returns, which is after the loop that waits for a message, so the fake program is still first on PATH while it is needed.

The first new case gives the test a `QTemporaryDir` as XDG_RUNTIME_DIR and unsets TEMP. As the second example, if that directory is /tmp/abc, `tempFolder()` should return a folder directly inside /tmp/abc. Since the directory starts out empty, finding a folder there shows that the call made it. I check that its parent is the runtime directory and leave its name open, because what matters to this test is where the folder lies.

The same case checks that neither the group nor other users have any permission on the folder, which is what mode 0700 promises. I mask those bits instead of comparing the whole value, because Qt can report the current user's permissions as additional flags alongside the owner's. A second call must return the same folder, since a folder the program made earlier has to be accepted when it is found again.

The second new case sets both variables. `tempFolder()` must return the TEMP value, and the runtime directory must still be empty. The empty check is worth having, because a version that prepared the fallback folder before looking at TEMP would return the right path and still leave a stray folder behind.

The third new case covers the error. It asks for the folder once to learn its path, removes the empty folder and writes a plain file at that path. The next call can neither make the folder nor use what is there, so it must raise `std::runtime_error`, and the file must still be a file afterwards. Using a file as the obstacle is better than a directory without write permission, because root ignores such permissions and the test would then behave differently in a container that runs as root.

I leave the last resort under /tmp, used when neither variable is set, out of these cases. Its path is shared by every run of the same user, so a test would touch a folder that a running program may be using, while the runtime directory can be private to each test. In every new case the temporary directory is declared before the guards, so the variables are restored before the directory is deleted and XDG_RUNTIME_DIR does not point at a missing directory in between. Nothing outside the tests has to change, because the new cases only pin down behaviour that `tempFolder()` already declares.

@@ -3,7 +3,8 @@
  * Platform helpers for folders and opening files. SetUp empties the QSettings INI store named
  * registry and sets a program folder, so each test calling InitSettings starts from an empty
  * store; TearDown clears the folder again. Every read passes a default, and the tests show that it
- * is returned for a missing, empty or unparsable value.
+ * is returned for a missing, empty or unparsable value. Tests that depend on environment variables
+ * change them through ScopedVariable, which puts the former state back at the end of its scope.
  */
 #include "core/Platform.h"
 #include "core/Settings.h"
@@ -11,7 +12,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +37,29 @@
         // empty string.
         return ReadSettingText(name, QStringLiteral("<missing>"), SettingsRoot::LocalMachine, key);
     }
+};
+
+// Holds an environment variable at a value, or unset for a null value, until the end of the scope.
+// A variable that was not set before is removed again rather than left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(wasSet_, saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(bool set, const QByteArray& value) {
+        if (set) qputenv(name_, value);
+        else qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
 };
 
 } // namespace
@@ -88,13 +116,52 @@
 }
 
 TEST(Platform, FoldersComeFromTheEnvironment) {
-    const QByteArray saved = qgetenv("TEMP");
-    qputenv("TEMP", "/var/tmp/x/");
-    // The trailing slash of TEMP is dropped.
-    EXPECT_EQ(tempFolder(), QStringLiteral("/var/tmp/x"));
-    qputenv("TEMP", saved);
+    {
+        const ScopedVariable temp("TEMP", "/var/tmp/x/");
+        // The trailing slash of TEMP is dropped.
+        EXPECT_EQ(tempFolder(), QStringLiteral("/var/tmp/x"));
+    }
     EXPECT_TRUE(QDir(documentsFolder()).exists());
     EXPECT_EQ(userFolderSetting(QStringLiteral("Personal")), documentsFolder());
+}
+
+TEST(Platform, WithoutTempAPrivateFolderIsMadeInTheRuntimeFolder) {
+    const QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const ScopedVariable temp("TEMP", QByteArray());
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QString folder = tempFolder();
+    EXPECT_EQ(QFileInfo(folder).path(), runtime.path());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Mode 0700: nothing for the group or for other users.
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_FALSE(QFile::permissions(folder) & others);
+    // The folder made by the first call is accepted by the next one.
+    EXPECT_EQ(tempFolder(), folder);
+}
+
+TEST(Platform, TempComesBeforeTheRuntimeFolder) {
+    const QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const ScopedVariable temp("TEMP", "/var/tmp/x");
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    EXPECT_EQ(tempFolder(), QStringLiteral("/var/tmp/x"));
+    // No unused folder is left behind.
+    EXPECT_TRUE(QDir(runtime.path()).isEmpty());
+}
+
+TEST(Platform, AFileInPlaceOfTheTempFolderIsAnError) {
+    const QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const ScopedVariable temp("TEMP", QByteArray());
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // The first call tells the path, which a plain file then takes.
+    const QString blocked = tempFolder();
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    test::writeAll(blocked, "in the way");
+    EXPECT_THROW(tempFolder(), std::runtime_error);
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
 }
 
 TEST(Platform, OpeningAFileGoesThroughTheReplaceableOpener) {
@@ -109,13 +176,12 @@
 
 TEST(Platform, WhenNoProgramTakesAFileTheMessageSaysWhereItIs) {
     test::TempFolder folder;
-    const QByteArray path = qgetenv("PATH");
     const QString opener = folder.path(QStringLiteral("xdg-open"));
     const auto openWith = [&](const QByteArray& script) {
         // A fake xdg-open whose exit status is set by the script, placed first on PATH.
         test::writeAll(opener, "#!/bin/sh\n" + script + "\n");
         QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", QFile::encodeName(folder.path(QString())) + ":/usr/bin:/bin");
+        const ScopedVariable searchPath("PATH", QFile::encodeName(folder.path(QString())) + ":/usr/bin:/bin");
         test::prompts().clear();
         openWithDefaultApplication(QStringLiteral("/tmp/汇总表.xlsx"));
         // The opener runs on while the program goes on; its end is seen by the event loop.
@@ -123,7 +189,6 @@
         waited.start();
         while (test::prompts().messages.isEmpty() && waited.elapsed() < 1500)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        qputenv("PATH", path);
         return test::prompts().messages;
     };
     // A non-zero exit gives the message naming the file; exit 0 gives none.
